The print parameters guide opens every time the main window activates with a template, even after the operator has unticked "启动时显示本窗口" in it. Both the guide and the feature tips also come back when activation runs again after the database file has been replaced, which interrupts work in progress.

Please make the guide respect its tick at start, and show the start windows at most once per run, at the first activation that opens a template. The guide must still open from its menu command whatever the tick says. The tips keep their present ts/start.txt rule and the message for a missing file.

FormActivate ends with the two windows that greet the operator. Once a template has been opened, it constructs a PrintParametersGuide and runs it through prompter_ with no condition at all. It then reads ts/start.txt and runs FeatureTipsWindow when the first line is exactly "0". The tips therefore have a switch that this code obeys, while the guide has none here.

The guide does have such a switch. PrintParametersGuide declares a static showAtStart that takes the AppDir, and its choice is kept in ts/guide.txt in the same way as the tips keep theirs in ts/start.txt. FormActivate never asks for it, so unticking the box has no effect on the next start. That is the first cause, and it lies entirely in this function.

The construction itself has to change too. The guide's declared constructor takes the AppDir first and the parent second, yet both FormActivate and the menu command "软件打印票据参数参考" pass only this. The window needs the folder to know where its tick is kept, so both places must hand over appDir_.

The second cause is that FormActivate is not only a start-up step. It runs when the window is first shown and again after the database file has been replaced. Reloading the template is right in both cases, but a guide and a tips window in the middle of a working session are not. Nothing in the present lines distinguishes the two situations.

The stored result openedWhileLoggingIn_ looks like a ready marker for the first activation, but it is the wrong one. It is optional precisely because the loading steps may not have run during the login, and in that case the first activation would look like a later one. It also says nothing about whether the windows have been shown. What I need to remember is that the start windows have had their turn.

A new bool member in Tmain would be the ordinary place for that, but it would mean changing the class declaration for a detail that only this source file uses. Tmain is a QObject, so a dynamic property on the window holds the same fact, lives exactly as long as the window and stays private in practice through a constant in the anonymous namespace. A static local variable would be worse, because a second Tmain in the same process, which tests probably create, would inherit the mark of the first.

The mark is set only once a template has been opened, since FormActivate still returns before that point when opened is false. If the first activation cannot reopen the last template and a later one can, the windows appear at the later one. I set the mark before the first window is shown, because a modal window runs its own event loop, and an activation arriving during that time must not start the sequence again.

Take a run where the operator has unticked the guide, so that showAtStart returns false, and ts/start.txt begins with "0". Under the present lines the first activation runs two dialogs, the guide and then the tips. Under the new lines it runs one, the tips. If the database file is then replaced and FormActivate opens the template again, the present lines show both dialogs once more, while the new lines show none.

Now take a run with the guide still ticked and ts/start.txt missing. The first activation shows the guide and then the message "无法打开文件" with the path, both before and after the change. A second activation repeats both today and does neither afterwards. The message belongs to the tips check, so it follows the same rule of one turn per run.

The tips rule itself must not shift. An empty file still shows nothing, a first line of "1" still shows nothing, and only an exact "0" opens the window. I move that decision into a small function that returns a bool, so that the sequence reads as one question per window. The early return for the missing file becomes a false answer, and the message text stays character for character the same.

This file also repeats one pattern for the splash, the guide, the tips, the about window and the help window: construct a dialog, then pass it to prompter_.exec. Since two of those constructions change anyway, I put the pattern into one function template that forwards the constructor arguments. Everything modal still goes through the Prompter, so a scripted prompter keeps seeing each dialog that is run. One small consequence is that the splash object is destroyed as soon as it closes, instead of at the end of FormCreate. It has already been run to its end by then, so the connection step does not depend on it.

The menu command for the guide must not look at the tick. An operator who has turned the guide off at start needs a way to read it again and to turn it back on, and the menu is that way. It therefore runs the window unconditionally, now with appDir_, so the window can find its tick.

The comments on start-up order and on openAtStart need a sentence each, because the start windows now depend on the first activation that opens a template. The present comment that the guide appears on every such activation becomes false and goes away. One point remains to be checked: showAtStart should answer true when ts/guide.txt does not exist yet, because otherwise a fresh installation would never show the guide. Its description, shown until unticked, suggests that it does.

Tests should run FormActivate through a scripted prompter and look at the dialogs it receives. The useful cases are the guide ticked and unticked at the first activation, a second activation that runs no dialog and shows no tips message, and a failed opening followed by a successful one that still shows the windows. One more should unset the tick and confirm that the menu command opens the guide all the same. Any existing check that expects the guide again on a later activation would contradict the wanted behaviour, so I would look for one first.

@@ -25,10 +25,60 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <utility>
 
+namespace {
+
+// Dynamic property of the main window, set once the start windows have had their turn. It lives
+// as long as the window, so a new main window starts without it.
+constexpr char StartWindowsDone[] = "startWindowsDone";
+
+// Builds one of the program's own windows from args, shows it modally through the prompter and
+// returns its result. The window is gone once it has been closed.
+template <typename Window, typename... Args>
+int execWindow(Prompter &prompter, Args &&...args)
+{
+    Window window(std::forward<Args>(args)...);
+    return prompter.exec(window);
+}
+
+// Whether ts/start.txt asks for the feature tips: only when its first line is exactly "0", so an
+// empty file shows none. A missing file is reported, and the tips are skipped.
+bool tipsWanted(const AppDir &appDir, Prompter &prompter)
+{
+    const QString path = appDir.path("ts/start.txt");
+    const auto lines = textfile::readGbkLines(path);
+    if (!lines) {
+        prompter.message(QStringLiteral("无法打开文件 %1").arg(path));
+        return false;
+    }
+    return !lines->isEmpty() && lines->first() == QLatin1String("0");
+}
+
+// The windows that greet the operator: the print parameters guide, then the feature tips, each
+// only while its own "启动时显示本窗口" is ticked. They are shown once for a main window; any
+// later call does nothing.
+void showStartWindows(const AppDir &appDir, Prompter &prompter, QWidget *mainWindow)
+{
+    if (mainWindow->property(StartWindowsDone).toBool())
+        return;
+    // Marked before the first window opens: events go on running while it is shown, and an
+    // activation among them must not begin the sequence again.
+    mainWindow->setProperty(StartWindowsDone, true);
+
+    if (PrintParametersGuide::showAtStart(appDir))
+        execWindow<PrintParametersGuide>(prompter, appDir, mainWindow);
+    // Asked only now, so that a missing tips file is reported after the guide.
+    if (tipsWanted(appDir, prompter))
+        execWindow<FeatureTipsWindow>(prompter, appDir, mainWindow);
+}
+
+} // namespace
+
 // Start-up runs in this order: the capital date tables, the splash, the database connection and
-// search indexes, then the login.
+// search indexes, then the login. The guide and the tips are not part of it: they wait for the
+// first activation that opens a template.
 void Tmain::FormCreate()
 {
     // A table file that cannot be read is reported; its built-in table serves
@@ -36,8 +86,7 @@
     for (const QString &error : render::loadCapitalDateTables(appDir_, dateTables_))
         prompter_.message(error);
     // The splash runs modally through prompter_ before the database is touched.
-    SplashScreen splash(this);
-    prompter_.exec(splash);
+    execWindow<SplashScreen>(prompter_, this);
     // A CommandError from the connection or from adding the indexes is only shown, so runLogin is
     // reached either way.
     try {
@@ -75,7 +124,8 @@
 }
 
 // Reopens the template from the last session. When it cannot be found, nothing else here runs and
-// false is returned.
+// false is returned; FormActivate then keeps the start windows for a later activation that
+// succeeds.
 bool Tmain::openAtStart()
 {
     if (!Open_Old_DanJu())
@@ -124,21 +174,9 @@
     if (!opened)
         return;
 
-    // The print parameters guide appears on every activation that opened a template.
-    PrintParametersGuide reference(this);
-    prompter_.exec(reference);
-
-    // A missing ts/start.txt is reported, and the tips are skipped.
-    auto start = textfile::readGbkLines(appDir_.path("ts/start.txt"));
-    if (!start) {
-        prompter_.message(QStringLiteral("无法打开文件 %1").arg(appDir_.path("ts/start.txt")));
-        return;
-    }
-    // Tips show only when the file's first line is exactly "0"; an empty file shows none.
-    if (!start->isEmpty() && start->first() == QLatin1String("0")) {
-        FeatureTipsWindow tips(appDir_, this);
-        prompter_.exec(tips);
-    }
+    // Only the first activation that gets here shows them. One that follows the replacement of the
+    // database file reloads the template and leaves the operator to the work in hand.
+    showStartWindows(appDir_, prompter_, this);
 }
 
 void Tmain::onToggle(const QString &caption, const std::function<void(bool)> &handler)
@@ -159,18 +197,12 @@
 
 void Tmain::connectCommands()
 {
-    onCommand(QStringLiteral("软件打印票据参数参考"), [this] {
-        PrintParametersGuide w(this);
-        prompter_.exec(w);
-    });
-    onCommand(QStringLiteral("关于软件"), [this] {
-        AboutWindow w(this);
-        prompter_.exec(w);
-    });
-    onCommand(QStringLiteral("查看帮助文件"), [this] {
-        HelpWindow w(this);
-        prompter_.exec(w);
-    });
+    // The guide opens here whatever its start tick says, so an operator who turned it off at start
+    // can still read it and turn it on again.
+    onCommand(QStringLiteral("软件打印票据参数参考"),
+              [this] { execWindow<PrintParametersGuide>(prompter_, appDir_, this); });
+    onCommand(QStringLiteral("关于软件"), [this] { execWindow<AboutWindow>(prompter_, this); });
+    onCommand(QStringLiteral("查看帮助文件"), [this] { execWindow<HelpWindow>(prompter_, this); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     // The bool from reloadTemplate is dropped; it is false when no bill node is current or its
     // record fails to read.
